When settings are loaded, the handling of a value missing from the store is hard to follow. The per-type read leaves its switch through three separate breaks to reach a shared empty result, and the preset choice tests for the missing list first, although its comment names the stored presets first. Make both read directly as "the stored value, else the fallback". Loaded results must stay the same.

`readSetting` chooses a getter by `member.type`, and each of its three cases repeats one shape: declare an optional inside an `if`, return its content, otherwise `break`. The absent case is therefore never stated where the getter is called. A reader has to follow the `break` out of the switch to the final `return {}` and work out that this is the normal result for an absent setting. The same `return {}` also covers a `type` outside the three enumerators, so one line serves two unrelated situations. The preset block in `apply` has a milder form of the problem: its comment says "the stored ones, else the built-in ones", but the code opens with `!storedPresets` and puts the stored case under `else`.

I want the conversion from "optional from the store" to `StoredValue` to exist once. A small function template, `toStoredValue`, takes a `std::optional<T>` and gives either an empty `StoredValue` or the moved content. Each case then becomes a single `return`, and the final `return {}` is left with only the out-of-range `type`. I keep that line because a switch over an enum class does not by itself convince compilers that the function always returns. Chaining with `std::optional::transform` would be shorter still, but it needs C++23, and the `consteval` functions in the settings table only tell me that the project is on C++20 at least. Dispatching with a generic lambda inside `readSetting` would hide the simple choice of getter.

The detail to watch is that the test must look at the optional and not at its content. If the store holds `false` for `remindMe`, `getBool` returns an engaged optional, so the present code returns a `StoredValue` holding `false`. In `toStoredValue`, `!value` is likewise false for that optional, so the result still holds `false` and does not turn into "nothing". If the key is absent, the present code breaks and returns the `std::monostate` alternative, and the new code returns the same from the helper. Strings and lists are still moved out of the optional, so a long preset list is not copied at this step.

For the presets I only turn the condition round. With an empty stored list, `storedPresets` is a non-null pointer to an empty vector, so `loaded` stays empty and replaces the collection, both before and after. With no stored list the pointer is null and `defaultPresets()` is swapped in, now from the `else` branch. The comment inside the stored branch still holds, and the first preset is made active after either branch, as it is today.

The helper names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. Tests should pin down the cases where present and absent are easy to confuse: a stored `false` for a switch that starts as true, an absent switch that keeps its initial value, an empty stored preset list against an absent one, and a list in which one text does not parse as a profile. These expectations hold for the present code too, so such tests can be written first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "timer/stored_settings.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,20 +15,26 @@
 constexpr std::size_t kPresetsSetting = settingIndex(kPresetsKey);
 constexpr std::size_t kActiveDropdownValueSetting = settingIndex(kActiveDropdownValueKey);
 
-// The member's type picks the getter. When the store returns no value, the switch breaks and a
-// default StoredValue comes back, so one absent setting does not stop the others from loading.
+// What a getter of the store returned, as a StoredValue: the value, or nothing when the setting is
+// absent. A stored false or an empty list is a value.
+template <typename T>
+StoredValue toStoredValue(std::optional<T> value) {
+    if (!value) return {};
+    return std::move(*value);
+}
+
+// The member's type picks the getter. An absent setting reads as nothing, so it does not stop the
+// others from loading.
 StoredValue readSetting(const PreferenceStore& store, const SettingMember& member) {
     switch (member.type) {
         case SettingType::Bool:
-            if (auto value = store.getBool(member.key)) return *value;
-            break;
+            return toStoredValue(store.getBool(member.key));
         case SettingType::Text:
-            if (auto value = store.getString(member.key)) return std::move(*value);
-            break;
+            return toStoredValue(store.getString(member.key));
         case SettingType::TextList:
-            if (auto value = store.getStringList(member.key)) return std::move(*value);
-            break;
+            return toStoredValue(store.getStringList(member.key));
     }
+    // Only for a type outside the enumerators above.
     return {};
 }
 
@@ -51,9 +58,7 @@
     // The presets: the stored ones, else the built-in ones.
     const auto* storedPresets = storedValue<std::vector<std::string>>(stored, kPresetsSetting);
     ProfileCollection& profiles = state_.profiles;
-    if (!storedPresets) {
-        profiles.swap(defaultPresets());
-    } else {
+    if (storedPresets) {
         // Built apart and swapped in whole. A stored list replaces the built-in presets even when
         // it is empty, as only an absent list selects those.
         ProfileCollection loaded;
@@ -62,6 +67,8 @@
             if (const auto profile = Profile::fromString(text)) loaded.add(*profile);
         }
         profiles.swap(loaded);
+    } else {
+        profiles.swap(defaultPresets());
     }
     // The first preset is active.
     state_.profile = profiles.first();
